The replay test claims that stopping leaves no frame behind, but it only ends a replay when its single frame has already been delivered. Cover stopping and restarting while frames still wait for the event loop, so a late frame of the old replay fails the test.

The comment on stopAndRestartLeaveNoFrameBehind promises that a stop leaves no frame behind, yet the loop below it does not put that to the test. It starts the folder with a pause of 10 * 60 * 1000 ms and waits in QTRY_COMPARE until the frame count is 1 + stopped * 301. At that point the worker has handed over one record, the receiver has taken it, and the worker is in its long pause. The event queue therefore holds no frame when the replay ends, and a source that forgot to discard queued frames would still pass.

That loop still has a purpose, because it shows that a stop does not sit out the pause, so I leave it alone and put a second scenario before it. The first folder holds 1000 records, and with a pause of 10 ms they keep the worker busy for at least 10 seconds. QTest::qSleep(200) blocks the user-interface thread without running the event loop, so frames pile up undelivered. QTest::qWait would not do here, because it processes events and would deliver them. A pause of 0 would not do either, since the worker could finish before the stop, so I also check isReplaying() after the sleep.

Both ways of ending the replay matter: stopReplay(), and startReplay() on the second folder while the first is running. DataSourceLocal promises that no frame of a stopped replay is delivered after stopReplay() returns, and that a start stops a running replay first. I therefore clear frames right after the call and judge only what arrives later.

With the long pause, a source that keeps queued frames has none to deliver late. With the 10 ms pause, up to about 20 frames are probably waiting after 200 ms, and such a source would deliver them during the following wait. After a stop the list has to be empty, and after a restart it has to equal expected, the 300 frames of the second folder. The stop case runs last, so frames is empty again when the existing loop starts counting from 1.

@@ -98,15 +98,30 @@
         QCOMPARE(replay.frames, frames);
     }
 
-    // Stop does not sit out a pause longer than the time-out and leaves no frame behind; a start
-    // replays the new folder from its first file, whether one runs or was stopped. Without a pause the
-    // worker runs far ahead of the receiver: a frame sharing its buffer would be overwritten unread.
+    // Stop does not sit out a pause longer than the time-out and leaves no frame behind, not even one
+    // that still waits for the event loop; a start replays the new folder from its first file, whether
+    // one runs or was stopped. Without a pause the worker runs far ahead of the receiver: a frame
+    // sharing its buffer would be overwritten unread.
     void stopAndRestartLeaveNoFrameBehind()
     {
         QStringList expected;
         QVERIFY(writeFile(m_dir->filePath("r.csv"), numberedLines("first", 1000)) && QDir().mkpath(m_dir->filePath("second")));
         QVERIFY(writeFile(m_dir->filePath("second/r.csv"), numberedLines("second", 300, &expected)));
         Replay replay;
+        // The sleep delivers nothing, so frames wait in the event queue when the replay is ended.
+        for (int stopped = 0; stopped < 2; ++stopped) {
+            replay.source.startReplay(m_dir->path(), 10);
+            QTest::qSleep(200);
+            QVERIFY(replay.source.isReplaying());
+            if (stopped)
+                replay.source.stopReplay();
+            else
+                replay.source.startReplay(m_dir->filePath("second"), 0);
+            replay.frames.clear(); // only what arrives from here on counts
+            QTRY_VERIFY(!replay.source.isReplaying());
+            QTest::qWait(50);
+            QCOMPARE(replay.frames, stopped ? QStringList() : expected);
+        }
         for (int stopped = 0; stopped < 2; ++stopped) {
             replay.source.startReplay(m_dir->path(), 10 * 60 * 1000);
             QTRY_COMPARE(replay.frames.size(), 1 + stopped * 301);
